A deep path with more than five times `i2` entries is mishandled: entries of an earlier, longer path can survive behind it in `rute`, and its cells past that count get no Froude-limit level. Paths of that length should be kept clean and levelled to their end.

`traceDeepPath` empties `rute` only up to `clearTo`, the smaller of `5 * B.i2` and `kRuteSize`, yet it allows the path `nmax` entries, the smaller of `B.j2 * B.i2` and `kRuteSize`. As soon as `j2` is above 5, a winding path can write entries that the next call does not clear. `computeSurfLevFroude` has the same bound, so it stops at `5 * block[1].i2` even when the path goes on.

Take `i2` = 20 and `j2` = 30, with a table of at least 600 entries. The clearing covers entries 0 to 99, while the path may take up to 600. If one call traces 150 entries and the next traces 120 without backing up, entries 120 to 149 still hold bed cells of the first path, possibly numbered on an earlier grid. The grid-split code calls `computeCriticalCross` right after the trace, and that function probably reads up to the first empty entry, so it would treat those leftovers as path cells. In `computeSurfLevFroude`, the same 120-entry path gets levels for entries 0 to 99 only. With the new lines the second trace starts from an empty table, entry 120 is 0, and entries 0 to 119 all get their level, provided their cells are valid.

I considered using `nmax` as the clearing bound, but it follows the current block size, and an earlier trace may have run on a larger block. Clearing all `kRuteSize` entries does not depend on that history, and one pass over a fixed table per trace costs little. In `computeSurfLevFroude` the loop already breaks at the first entry below 1, so the table size is the only bound it needs. The two changes belong together: without the full clearing, the longer loop could run into leftovers that the old limit happened to cut off.

Paths of fewer than `5 * i2` entries keep their levels, because an empty entry already ends them inside the old bound. The early returns stay as they are. A test should trace a path longer than `5 * i2`, then a shorter one still above that count, and check that the entry after the second path is 0 and that its last cell has a value in `BLevFroude`.

@@ -92,8 +92,10 @@
   const BlockRecord& B = block[1];
   if (DepthBreakPath < 0) DepthBreakPath = 10 * MinVertDist0;
   const int jstart = startRow(B);
-  const int clearTo = std::min(5 * B.i2, kRuteSize);
-  for (int m = 0; m < clearTo; ++m) rute[m] = 0;
+  // The whole table is emptied: the path of an earlier call can have been
+  // longer than the one traced now, or belong to a larger block, and the
+  // first empty entry is what marks the end of the path.
+  for (int m = 0; m < kRuteSize; ++m) rute[m] = 0;
   if (jstart == 0 || B.j2 * B.i2 <= 0) return;
   const int nmax = std::min(B.j2 * B.i2, kRuteSize);
 
@@ -211,8 +213,10 @@
 
 void computeSurfLevFroude(int level) {
   if (!BLevFroude || NoBlocks < 1) return;
-  const int limit = std::min(5 * block[1].i2, kRuteSize);
-  for (int e = 0; e < limit; ++e) {
+  // The path ends at its first empty entry, not at a multiple of the block
+  // length: one that winds through a wide block can hold any number of
+  // entries up to the size of the table.
+  for (int e = 0; e < kRuteSize; ++e) {
     const int b = rute[e];
     if (b < 1 || b > NoBCells) break;
     const int c = Bcellt[b];
